The title screen's tests barely touch the baby. No test taps it, so a zone wired to the wrong sound or animation, or to none, goes unnoticed. Set-up is only checked for the baby's log lines, not for whether it plays anything, and on the wide screen only the face zone's horizontal position is compared.

Please cover the baby: it plays at start-up, each reacting zone gives its own sound and animation, the left hand stays silent, the music switch, More button and title do not set it off, and its five zones stay put on both screen shapes.

The baby is the largest interactive thing on the title screen, and these tests hardly look at it. The fixture already has a zone() accessor that takes a Zone, and a playing() accessor that takes a skeleton file. The only zone lookup is zone(kFace)->getPositionX(), compared with 719.83f. No test sends a tap to any of the baby's zones.

The expected behaviour is already written down. The support header that declares Zone also holds kZoneReactions, which pairs each reacting zone with a sound and an animation name: the face with "Front_No.mp3" and "No", each leg and the right hand with "babylaugh1.mp3" and its own touch animation. It also says that the left hand does nothing. I can take the expectations from that table instead of typing the names a second time.

The set-up check has a related gap. Its trace list ends with "log skeleRendererCache 2", "log Idle_EB -> duration" and "scene run Main_Screen". Those lines show that a second skeleton is parsed and its animations are logged, but logging a duration does not start an animation. A baby that stands frozen in its setup pose still passes. I want the test to ask the skeleton itself whether track 0 has an entry.

I do not want to require "Idle_EB" as the resting animation. The log helper prints animations in data order, so that line probably only says which animation comes first in the file. What I can safely ask for is that the skeleton has data, that track 0 plays something, and that this is not one of the reactions. The emptiness check has to be an ASSERT, because an empty node has no animation state and playing() would dereference a null pointer.

For taps, three small accessors make the checks readable. cue() builds the start of the trace line for a sound, reactionSounds() counts the lines that start with any sound from the table, and babyReacts() says whether track 0 of "baby.json" plays any reaction from the table. The last two rest on kZoneReactions, so a new entry in that table is picked up by every check that uses them.

expectReaction() taps one zone and compares three things. The zone's own sound must occur once, the reaction sounds together must also occur once, and the baby must be playing the zone's animation. The second count matters when zones overlap. If a tap on the face also reached a leg, "Front_No.mp3" would still be counted once, but reactionSounds() would return 2 and the check would fail.

Take the left leg. Today no test notices if its tap plays "Right_Leg_touch" instead. With the new check, the tap should give one line starting with sfx play "babylaugh1.mp3", so both counts are 1, and playing("baby.json") must equal "Left_Leg_touch". The sound alone cannot tell the legs and the right hand apart, because all three share it. The animation name is what separates them.

I considered checking the order of the trace lines with inOrder, as other taps here do, starting from the "log Vec2(" line. That would fix whether the baby answers on touch-down or on touch-up, and the reaction table says nothing about that. Counting the lines the tap causes is enough for the behaviour I want to protect, and it does not invent a rule.

Each reacting zone gets its own session through openSettled(). A single session would be faster, but then the second zone might be tapped while the first reaction is still running. Whether the game ignores such a tap, restarts or queues is not something the table answers. A fresh session keeps the result of one zone independent of the others. For the same reason I do not assert what the baby plays once a reaction is over.

The left hand needs a negative check, and a precise one. effects() strips the echoed touch lines and the touch point from the trace, so for this zone the remainder must be an empty list. That catches any sound, music or host request, not only the baby's own sounds. Then the face is tapped in the same session. If the left hand really does nothing, it cannot have made the baby busy either, so the face must answer normally.

The opposite direction is worth a test too: a control must not set off the baby. I use the music switch, the More button and the title, each in a settled session. Each must play at least one sound, which proves that the tap hit something, while reactionSounds() is 0 and babyReacts() is false. Without the first condition the test would also pass for a tap that landed nowhere.

I leave the play button out of that loop. It replaces the scene, and during the transition the fixture's layer() already returns the incoming scene's layer. A lookup of "baby.json" would then search the hub rather than the title screen, so the answer would say nothing about this baby.

For the layout, the loop already opens a 1024x768 and a 1136x640 screen, in that order. I store each baby zone's position on the first pass and compare it on the second. At present a left-leg zone that shifted by 167 on the wide screen would pass, because only the face's x is compared. With the stored position the distance would be 167, far above the 1e-3f limit, and the trace would name the zone. Storing positions also avoids writing down four more coordinates, and the distance covers y as well as x. The existing face check stays, since it pins an absolute value.

These tests rely on the title screen following the shared table, which the header describes as what scenes do. That assumption is the one to confirm when the suite runs. Taps on the baby are made at 1024x768 only, while the wide screen is covered by the zone positions. Nothing in the game has to change, no existing check is removed or loosened, and the includes already provide everything the new code uses.

@@ -19,6 +19,8 @@
 
 const Vec2 kSwitchSpot{135.99f, 312.35f};
 const Vec2 kParking{135.99f, 2312.35f};
+// The baby's zones, in the order the scene builds them.
+constexpr Zone kBabyZones[] = {kFace, kLeftLeg, kRightLeg, kLeftHand, kRightHand};
 
 class MainScreenTest : public SceneTest {
 protected:
@@ -42,6 +44,29 @@
     }
     static std::string playing(const char* file) { return std::string(track(file).animation); }
 
+    // How the trace line of a sound starts.
+    static std::string cue(const char* sound) { return std::string("sfx play \"") + sound + "\""; }
+    // How many of `lines` play a sound the baby reacts with.
+    static size_t reactionSounds(const std::vector<std::string>& lines) {
+        return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return std::any_of(std::begin(kZoneReactions), std::end(kZoneReactions),
+                               [&](const ZoneReaction& r) { return startsWith(l, cue(r.sound)); });
+        }));
+    }
+    // Whether the baby is playing one of its reactions to a tap.
+    static bool babyReacts() {
+        const std::string clip = playing("baby.json");
+        return std::any_of(std::begin(kZoneReactions), std::end(kZoneReactions),
+                           [&](const ZoneReaction& r) { return clip == r.reaction; });
+    }
+    // Taps the zone of `r`: the baby answers with its sound and its animation, and no other's.
+    void expectReaction(const ZoneReaction& r) {
+        const std::vector<std::string> got = tapOn(zone(r.zone));
+        EXPECT_EQ(countStarting(got, cue(r.sound)), 1u);
+        EXPECT_EQ(reactionSounds(got), 1u) << "more than one zone answered";
+        EXPECT_EQ(playing("baby.json"), r.reaction);
+    }
+
     // Runs frames until `seconds` have passed since the title screen was created.
     void waitUntil(double seconds) { session->frames(long(seconds * 60 + 0.5) - long(session->framesPassed())); }
 };
@@ -49,6 +74,7 @@
 }  // namespace
 
 TEST_F(MainScreenTest, TheRoomStacksUpAndMovesItsLeftHandSideOnWideScreens) {
+    std::vector<Vec2> babyZoneSpots;  // by Zone, as the first screen, which is not wide, has them
     for (auto [width, height, wide] : {std::tuple{1024, 768, false}, std::tuple{1136, 640, true}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         open(width, height);
@@ -76,6 +102,14 @@
         EXPECT_EQ(first("Play.png")->getPosition(), Vec2(305.99f, 312.35f));
         EXPECT_EQ(first("baby.json")->getPosition(), Vec2(722, -1));
         EXPECT_NEAR(zone(kFace)->getPositionX(), 719.83f, 1e-3);
+        // All of the baby's zones stay with it.
+        for (Zone z : kBabyZones) {
+            SCOPED_TRACE("baby zone " + std::to_string(z));
+            ASSERT_NE(zone(z), nullptr);
+            const Vec2 spot = zone(z)->getPosition();
+            if (!wide) babyZoneSpots.push_back(spot);
+            EXPECT_LT(spot.distance(babyZoneSpots.at(z)), 1e-3f);
+        }
 
         // What the touch rules rely on from the start: the title pops in and wobbles, the play
         // button breathes, the music-off icon is parked above the screen, hidden.
@@ -98,6 +132,10 @@
                                    "log skeleRendererCache 2", "log Idle_EB -> duration",
                                    "scene run Main_Screen"}));
 
+    // The baby plays from the start, and not as if it had been tapped.
+    ASSERT_FALSE(skeleton("baby.json")->isEmpty());
+    EXPECT_FALSE(playing("baby.json").empty());
+    EXPECT_FALSE(babyReacts());
 
     // The fish tank plays one cycle of each entry of its chain, then "Run" for ever.
     std::vector<std::string> fishClips{playing("Fish_Tank.json")};
@@ -229,6 +267,41 @@
     }
 }
 
+TEST_F(MainScreenTest, ATapOnTheBabySetsOffTheReactionOfTheZoneHit) {
+    for (const ZoneReaction& r : kZoneReactions) {
+        SCOPED_TRACE(r.reaction);
+        // A session for each zone, so that none is tapped during the reaction of another.
+        openSettled();
+        EXPECT_FALSE(babyReacts()) << "before the tap";
+        expectReaction(r);
+        // The rest of the screen takes no notice.
+        EXPECT_TRUE(musicOn()->isVisible());
+        EXPECT_EQ(probe::runningSceneName(), "Main_Screen");
+    }
+}
+
+TEST_F(MainScreenTest, TheBabysLeftHandDoesNothing) {
+    openSettled();
+    const std::vector<std::string> got = tapOn(zone(kLeftHand));
+    EXPECT_EQ(effects(got), std::vector<std::string>{});
+    EXPECT_FALSE(babyReacts());
+
+    // Nor does it keep the baby busy: the face answers right after.
+    expectReaction(kZoneReactions[0]);
+}
+
+TEST_F(MainScreenTest, TheSwitchTheMoreButtonAndTheTitleDoNotSetOffTheBaby) {
+    // Not the play button: once it is tapped, the layer looked at is the hub's.
+    for (const char* control : {"Main_Music_on.png", "More.png", "Ios_Title.png"}) {
+        SCOPED_TRACE(control);
+        openSettled();
+        const std::vector<std::string> got = tapOn(first(control));
+        EXPECT_GE(countStarting(got, "sfx play"), 1u) << "the tap missed the control";
+        EXPECT_EQ(reactionSounds(got), 0u);
+        EXPECT_FALSE(babyReacts());
+    }
+}
+
 TEST_F(MainScreenTest, BackKeyAsksForTheExitPopUpAndTheScreenStays) {
     openSettled();
     expectOtherKeysIgnored();
